A simhost session prints a long run of records under its phase headings, and boundary warnings are easy to miss among the ordinary calls. A session that runs to its end should close with a summary, just before the "== done" line: one line for each phase in order, giving its number of host calls and of warnings, then the totals. What the module does while the library is being unloaded is not printed today. It should appear under a heading of its own and be counted like the rest. The existing headings, the record lines and the exit status should stay as they are.

`PhasePrinter` writes every record the same way. `Flush` walks from `printed_` to the end of the host's records and sends each one through `RenderRecord` to stdout, whatever its kind. A `RecordKind::Warning`, which means the module broke a rule of the boundary, therefore gets one line among many `RecordKind::Call` lines. Nothing in the printer remembers how many warnings went by or under which heading, so a person who wants to know whether a session was clean has to read all of it.

The end of the session has a second gap. After `host.StopModule()` the code calls `out.Flush()`, then `session.Unload()`, then prints "== done". That flush is the last one, so a record logged during `Unload` is never written. `ModuleSession` captures the module's debugger output into the host, and the module's own detach code probably runs during the unload, so a trace from that moment is plausible. A summary that claims to cover the session should not skip this stretch, so I treat both gaps as one job.

The natural place to count is `Flush`, because it already visits each record exactly once and in order. `Phase` flushes before it prints the new heading, so whatever `Flush` prints belongs to the heading printed last. If `Phase` opens a new `PhaseTally` right after printing its heading, `tallies_.back()` is always the tally of the phase whose records are being printed. The counts then agree with the printed text by construction.

The alternative is to leave the printer alone and walk `host.Records()` once at the end. That gives the total number of warnings easily, but a record carries a tick and no phase, and the tick does not identify a phase. I would have to store the record index at each heading, which is the same bookkeeping with a second loop. Printing the warning lines again in the summary is also possible, but then each warning would appear twice in the output and a search for them would count double. The phase name and the count are enough to find the original line.

I count calls as well as warnings, because a bare zero under warnings says little about a phase in which the module did nothing at all. "0 calls, 0 warnings" and "9 calls, 0 warnings" are different findings. Traces, flag writes and slot changes stay out of the tallies. They are still printed under their headings, and more columns would bury the number the summary is meant to bring out.

Suppose a phase titled "notification 147" logs nine calls and one warning. Today that produces its heading and ten record lines, and the warning is mentioned nowhere else. With the tallies, the same heading and the same ten lines appear, and the summary later contains "notification 147: 9 calls, 1 warning". Now suppose `StopModule` leads to two calls and the unload to one trace. Today the two call lines appear under "== ModuleDeinit", "== done" follows, and the trace is lost. With the new ending, the two calls still stand under "== ModuleDeinit", then comes "== detach: unload the library" with the trace below it, and the summary gives the two phases "2 calls, 0 warnings" and "0 calls, 0 warnings".

Two edge cases need care. A record could exist before the first heading, and `tallies_.back()` on an empty vector is undefined behaviour, so `Flush` counts only once a phase is open; such a record is still printed but belongs to no phase. Two phases can also share a title, since a session may send the same notification code twice. For that reason the tallies are a vector in order of appearance and not a map keyed by title, which would merge the two and hide which of them went wrong.

At the end, `out.Phase` replaces the bare `out.Flush()`. It still flushes first, so the records of ModuleDeinit come out before the library goes away, as the present comment wants. `Summary` begins with its own `Flush`, which prints and counts what the unload logged. The records hold their texts as strings of their own, so rendering them after the unload does not touch the module's memory. "== done" remains the last line, which matters to anyone who takes it as the sign of a complete run.

I leave the return value at 0 even when warnings were counted. `main.cpp` passes the result of `RunSession` straight on as the program's own, so a new nonzero status would turn sessions that succeed today into failures for any script around them. That is a separate decision from making the warnings easy to see. The counters are `unsigned` and printed through `std::to_string`, which avoids depending on the Windows C runtime's support for `%zu`.

A test should pin down that the summary has one line per heading in the same order, that repeated titles stay separate, and that the total equals the sum of the lines. It should also check the wording for a count of one against zero or several, since `Counted` drops the plural only for one. Finally, a module that writes a trace while it is being unloaded should have that trace printed under the detach heading, ahead of the summary.

@@ -3,6 +3,8 @@
 #include "simhost/program/session_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simhost/host/module_call.h"
 #include "simhost/host/simulated_host.h"
@@ -13,7 +15,26 @@
 namespace simhost {
 namespace {
 
-// Prints, under the heading of each phase, the records the host made since the previous heading.
+// What the module did under one heading, counted from the records printed there.
+struct PhaseTally {
+  std::string Title;
+  unsigned Calls = 0;     // host routines the module called
+  unsigned Warnings = 0;  // rules of the boundary the module broke
+
+  // Traces, flag writes and slot changes are printed but not counted.
+  void Count(const HostRecord& record) {
+    if (record.Kind == RecordKind::Call) ++Calls;
+    if (record.Kind == RecordKind::Warning) ++Warnings;
+  }
+};
+
+// A count with its noun: "1 call", "2 calls".
+std::string Counted(unsigned count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints, under the heading of each phase, the records the host made since the previous heading,
+// and at the end a summary of the phases.
 // printed_ counts the records already written, so each record is printed once and in order.
 class PhasePrinter {
  public:
@@ -23,18 +44,41 @@
   void Phase(const std::string& title) {
     Flush();
     std::printf("== %s\n", title.c_str());
+    tallies_.emplace_back();
+    tallies_.back().Title = title;
   }
   void Flush() {
     const auto& records = host_.Records();
-    for (; printed_ < records.size(); ++printed_)
+    for (; printed_ < records.size(); ++printed_) {
       std::fputs(RenderRecord(records[printed_]).c_str(), stdout);
+      // A record made before the first heading belongs to no phase.
+      if (!tallies_.empty()) tallies_.back().Count(records[printed_]);
+    }
     std::fflush(stdout);
+  }
+  // One line for each phase, in order, then the totals.
+  void Summary() {
+    Flush();
+    std::printf("== summary\n");
+    PhaseTally total;
+    total.Title = "total";
+    for (const PhaseTally& tally : tallies_) {
+      PrintTally(tally);
+      total.Calls += tally.Calls;
+      total.Warnings += tally.Warnings;
+    }
+    PrintTally(total);
+  }
+  static void PrintTally(const PhaseTally& tally) {
+    std::printf("%s: %s, %s\n", tally.Title.c_str(), Counted(tally.Calls, "call").c_str(),
+                Counted(tally.Warnings, "warning").c_str());
   }
 
  private:
   // Only a reference is kept, so the host must outlive the printer.
   const SimulatedHost& host_;
   size_t printed_ = 0;
+  std::vector<PhaseTally> tallies_;  // one for each heading, in order; titles may repeat
 };
 
 }  // namespace
@@ -109,9 +153,11 @@
 
   out.Phase("ModuleDeinit");
   host.StopModule();
-  // Flushing before Unload prints the records of ModuleDeinit before the "done" line.
-  out.Flush();
+  // The unload has a heading of its own, so that what the module does while it leaves is printed
+  // and counted too.
+  out.Phase("detach: unload the library");
   session.Unload();
+  out.Summary();
   std::printf("== done\n");
   return 0;
 }
